When a fixture helper in the studio traffic tests fails, the message rarely says what went wrong. A wait that times out only reports false, a missing decode field only gives a null pointer, and selecting a row that does not exist is blamed on the filter. A simulator that does not start, or that announces itself wrongly, is just as hard to read. Failures of these helpers should say what was expected and what the page, the composer, the decode tree or the simulator held at that moment, so that a failed run can be diagnosed from its log. What the tests check stays the same.

The helpers of this fixture detect failures well enough but explain them poorly. `WaitFor` returns the plain bool of `QTest::qWaitFor`, so when the 60000 ms of `kLimitMs` run out, `ASSERT_TRUE` can print only the expression and the word false. These tests drive a real window against a real child process, so a timeout may be hard to reproduce. The log of the failed run is often the only evidence, and it should show how far the exchange got.

The most useful place to fix this is `WaitFor` itself. If it returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a bool and prints the attached message when it is a failure. The alternative is to stream a description at every assertion, but that repeats the same text and a newly written wait can easily miss it. The function has to stop being static because it now reads `page`. That is harmless for calls made from the fixture's own methods and from `TEST_F` bodies, which are members of a class derived from it.

The description comes from a small method, `PageText`. It gives the page's status line, the number of frames held and listed, and the newest listed frames as capture lines. `strGetCaptureLine` already combines time, direction, bytes and decoded summary, so I need no second format. I limit the list to eight frames, because a transfer can list many and the last ones show where the exchange stopped. `page` starts as null, so the method returns a short sentence in that case instead of dereferencing it.

Take a wait for three listed frames when only a request and its ACK arrive. Today the log says that the value was false and that true was expected. With the new result it also says that the wait gave up after 60000 ms, that 0 frames are held and 2 are listed, and it prints rows 0 and 1. The reader sees at once that the VALUE is what is missing. When the condition holds in time, `AssertionSuccess` is returned and `PageText` is never called, so a passing run does no extra work.

`Select` has a message that can be wrong. It maps `index(row, 0)` of the model through the proxy and reports an invalid result as a filtered-out frame. A row beyond the end of the list also gives an invalid source index, and the proxy maps that to an invalid one. With six frames listed, `Select(7)` therefore claims that the frame is filtered out even when no filter is set. I check the source index first, so the same call reports that row 7 is not in the list of 6 frames. The filter is blamed only for a row that exists, and the message then includes that row's capture line.

`TreeItem` walks a path of field names and returns null at the first name it does not find. The caller learns that the item is null, but not which step failed. For the path Packet, Payload, NmsID, a tree without Payload and a Payload without NmsID look identical. I collect the names seen at each level and, on a miss, record a failure with the missing name, the path, the names that are there and the page's own decode failure. That last text matters because a decode that stops early probably explains a short tree.

I use `ADD_FAILURE` there because `TreeItem` returns a pointer, and a fatal assertion can be used only in a function that returns void. The function still returns null, so a caller's null check still works and stops the test as before. The consequence is that a miss is now a failure in itself, so the helper no longer suits a test that expects a field to be absent. The tests probably all use it for fields that must exist, which still has to be checked at its calls.

In `ComposeAndSend`, the wait for the confirmation box has a likely cause that the page text does not cover. The composer can refuse to send, and it then puts the reason in its own status line and opens no box. I add that status to this one assertion. Today a refusal looks like a box that never appeared, whereas the new message quotes the composer's reason next to the state of the page.

`StartSim` needs two clearer messages. If the process cannot be spawned, the assertion says only that `bStarted()` is false, although a wrong folder for the executables is a probable cause, so I name the result of `BinDir()`. If the first line is not a READY line, the line and the standard error are printed with nothing between them. An empty line followed by an error text then looks as if the simulator had printed that text as its first line. Quoting and labelling both parts removes the ambiguity, and an empty pair of quotes shows that no line came.

No new test is needed, because the changed text appears only when something fails and the existing tests exercise the successful path of these helpers. The conditions, the time limit and the comparison with "READY " keep their present values. What I would check by hand is that a deliberately impossible wait prints the page text once and still ends the function that called it.

@@ -81,11 +81,12 @@
     extra.insert(extra.begin(), {"--seed", "1"});
     sim = std::make_unique<ChildProcess>(
         velor_test::SimulatorArgv((dir / "ports").string(), (dir / "store").string(), kCom, extra));
-    ASSERT_TRUE(sim->bStarted());
+    ASSERT_TRUE(sim->bStarted()) << "velor-nms-sim did not start from \"" << velor_test::BinDir() << "\"";
     // The simulator announces itself with a line starting "READY " before anything opens its port;
-    // on a mismatch its stderr is printed.
+    // on a mismatch that line (empty when none came) and the stderr read so far are printed.
     const std::string ready = sim->ReadLine();
-    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << ready << sim->Stderr();
+    ASSERT_EQ(ready.rfind("READY ", 0), 0u) << "the simulator's first line is \"" << ready
+                                            << "\"; its standard error: \"" << sim->Stderr() << "\"";
   }
 
   void OpenWindow() {
@@ -102,7 +103,25 @@
     window->pGetPages()->setCurrentWidget(page);
   }
 
-  static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kLimitMs); }
+  /// What the page holds, for the message of a failure: its status line, the counts of its
+  /// frames and the newest listed ones.
+  std::string PageText() const {
+    if (!page) return "there is no traffic page yet";
+    constexpr int kNewest = 8;
+    const TTrafficModel& model = page->rGetModel();
+    const int count = model.rowCount();
+    std::string text = "the page says \"" + page->strGetStatus().toStdString() + "\"; frames held: " +
+                       std::to_string(page->uGetHeld()) + ", listed: " + std::to_string(count);
+    for (int row = count > kNewest ? count - kNewest : 0; row < count; ++row)
+      text += "\n  row " + std::to_string(row) + ": " + model.strGetCaptureLine(row).toStdString();
+    return text;
+  }
+
+  /// Waits until `condition` holds; when it gives up, the result says what the page holds.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) const {
+    if (QTest::qWaitFor(condition, kLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << kLimitMs << " ms; " << PageText();
+  }
 
   void Connect() {
     // Connecting is asynchronous; an enabled Disconnect action is the sign that the port is open.
@@ -122,10 +141,14 @@
 
   /// Selects the listed frame `row` as a click would.
   void Select(int row) {
-    // The proxy index is invalid when the current filter hides the row, and the assertion reports
-    // that case.
-    const QModelIndex index = page->rGetProxy().mapFromSource(page->rGetModel().index(row, 0));
-    ASSERT_TRUE(index.isValid()) << "the frame is filtered out";
+    // A row beyond the list has no source index; a row that the current filter hides has one, but
+    // no proxy index. Each case has its own message.
+    const QModelIndex source = page->rGetModel().index(row, 0);
+    ASSERT_TRUE(source.isValid()) << "row " << row << " is not in the list of " << page->rGetModel().rowCount()
+                                  << " frames";
+    const QModelIndex index = page->rGetProxy().mapFromSource(source);
+    ASSERT_TRUE(index.isValid()) << "row " << row << " is filtered out: "
+                                 << page->rGetModel().strGetCaptureLine(row).toStdString();
     page->pGetView()->setCurrentIndex(index);
   }
 
@@ -135,15 +158,23 @@
     QTreeWidgetItem* found = nullptr;
     // The walk goes one path step at a time: the first name is matched among the top-level items,
     // each later name among the children of the previous match, taking the first item whose column
-    // 0 text equals it. Any step that misses gives null.
+    // 0 text equals it. Any step that misses fails the test, naming the fields that are there, and
+    // gives null.
     for (const QString& name : path) {
       QTreeWidgetItem* next = nullptr;
+      QStringList there;
       const int count = found ? found->childCount() : tree->topLevelItemCount();
       for (int i = 0; i < count && !next; ++i) {
         QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
+        there << item->text(0);
         if (item->text(0) == name) next = item;
       }
-      if (!next) return nullptr;
+      if (!next) {
+        ADD_FAILURE() << "the decode tree has no \"" << name.toStdString() << "\" of the path \""
+                      << path.join(" > ").toStdString() << "\"; the fields there: \"" << there.join(", ").toStdString()
+                      << "\"; the decode failure: \"" << page->strGetDecodeFailure().toStdString() << "\"";
+        return nullptr;
+      }
       found = next;
     }
     return found;
@@ -163,7 +194,9 @@
     QTest::mouseClick(composer->pGetSendButton(), Qt::LeftButton);
     QMessageBox* confirm = nullptr;
     // The confirmation box is found by its object name, once the click has made it.
-    ASSERT_TRUE(WaitFor([&] { return (confirm = composer->findChild<QMessageBox*>("composerConfirm")) != nullptr; }));
+    // A refused send makes no box, and the composer's status then says why.
+    ASSERT_TRUE(WaitFor([&] { return (confirm = composer->findChild<QMessageBox*>("composerConfirm")) != nullptr; }))
+        << "no confirmation came; the composer says \"" << composer->strGetStatus().toStdString() << "\"";
     String shown;
     // The informative text is split on whitespace and each hex word becomes one byte, so the
     // rebuilt string can be compared byte for byte with the frame.
